The image tests check size limits along one axis at a time. The magenta-key sprite test uses files 5 columns wide, and the wall texture cut is tested with a 200 by 50 picture. A sprite wider than its array, or a wall texture with too many rows, should be covered too. The tests should show that the kept pixels stay in their places instead of being scaled, shifted or swapped between axes, and that a cut sprite is inherited properly. Heads-up pictures larger than those arrays should be shown to keep their full size. Loader behaviour must not change.

The picture structs have fixed arrays: `TSpriteImage` holds 64 by 64 pixels and `TWallTexture` holds 128 by 128, both indexed by column and then row. A file can have any size, so the loader has to cut on two axes for each kind. A mistake on either axis writes outside an array or stores a size that the arrays cannot back, so both axes deserve a test.

The present checks cover one axis per kind. The magenta-key test varies the height and expects `std::min(c.height, 64)`, but it always writes a picture 5 columns wide and expects a `Width` of 5. The wall test does the reverse: its picture is 200 by 50, so it exceeds the limit in columns and stays well inside it in rows. A loader that forgot the other limit would pass both.

There is a second weakness in the sprite case. `SolidImage` fills the whole picture with one colour, so a check on `Pixels[0][0]` cannot tell a cut picture from a scaled or shifted one. Every pixel would look right in all of those cases. To say that a picture is cut, the test needs a source in which each position can be recognised.

I therefore want a picture whose colour names its own position. `PatternColour` puts the column in the red byte, the row in the green byte and a constant 0x55 in the blue byte. The constant keeps every pattern pixel different from the zero of an array element that was never written. It also keeps the corner away from magenta, so the lift does not get mixed into these cases.

`PatternImage` starts from `SolidImage` and sets each pixel with an opaque alpha byte, so it goes through `WriteBmp` like the other pictures. One byte per coordinate is enough for sizes up to 256, and the largest side I use is 200. I note that limit in the comment, because a wider picture would spill its column number into the alpha byte.

For the comparison I prefer one count of wrong pixels over an `EXPECT_EQ` on each of them. A loader with swapped axes would otherwise print thousands of failures for one cause. `WrongPixels` is a template because both structs have `Width`, `Height` and `Pixels` under the same names. It trusts the stored size, so the callers check that size first with `ASSERT_EQ`; a bad size then stops the test before the loop can read past an array.

A 100 by 70 sprite file shows what this gains. After the cut, `Pixels[63][63]` must be 0x3F3F55, the colour of column 63 and row 63 in the file. Had the picture been scaled down to 64 by 64, that element would hold something close to the far corner, which is 0x634555. With a solid picture, both results would be the same colour and the difference would go unseen.

The same pattern catches swapped axes. `Pixels[2][1]` must be 0x020155, whereas a loader that used row and column the wrong way round would store 0x010255. The sprite cases include 200 by 3 and 3 by 200, so each axis is far over the limit while the other is far below it. They also include 64 by 64, 65 by 64 and 64 by 65, because an error of one at the limit is the likeliest mistake and a size such as 80 alone does not pin down where the cut begins.

The magenta table is the natural place to tie the width to the lift. I give each case a width and keep 5 for the existing ones, so their expectations stay as they are. The additional case is 80 columns by 32 rows. Its stored width must be 64, and its lift must still be 120, because the lift follows the rows that are missing from 64 and has nothing to do with the columns. Under the present lines, such a picture cannot even be described, since the width is fixed in the `SolidImage` call.

For wall textures I use separate letters for the exact fit, one column too many, one row too many, and a 50 by 200 picture, and load them all with a single `LoadImages` call. The letters differ from the `B` used by the neighbouring test on purpose. I have not checked how much the fixture resets between tests, and reusing `B` with more rows could leave data that another test expects to be empty.

A wall texture also has a darkened copy, and that copy must be filled up to the same edges. I check its last kept pixel against the pattern colour with each channel halved on its own. In the 50 by 200 case this is column 49 and row 127: the pattern gives 0x317F55, and halving each channel gives 0x183F2A. One pixel at the far corner is enough here, because a dark copy that stops early on either axis misses exactly that one.

Cutting also meets the rule that a sprite without a file takes over the previous one. I write an 80 by 80 pattern for decor `b`, nothing for `c`, and a 4 by 4 blue picture for `d`. Then `c` must be 64 by 64 with every pixel in place, and `d` must be 4 columns wide, with blue at column 3, row 3, and the pattern of `b` still present at `Pixels[4][0]` and `Pixels[63][63]`. This shows that what is handed on is the cut picture, up to its last column and row.

The heads-up pictures are the counterpart, since they are kept as `QImage` objects and need no such limit. The present check looks only at the height of `PanelBitmap`, so a panel narrowed to 128 columns would go unnoticed. Comparing the whole size requires 320 by 130 or 320 by 140 when there is a panel file and 1 by 1 when there is none, which includes everything the height check demands. I also require 90 by 20 and 41 by 50 for the two pictures of gun 2, because the first is wider than a sprite array.

I leave out pictures more than 255 pixels wide for the sprites, although `Width` and `Height` are 8-bit fields there. Such a case would ask whether the size is cut before it is narrowed, and the pattern would need another encoding for it. The cases I choose follow directly from the array sizes and from the cuts that are already tested, so they should hold for the loader as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 class ImagesTest : public RenderTest {};
 
+// The colour PatternImage gives to column x, row y. It names its own position, so a pixel that was
+// moved, scaled or swapped between the axes shows. The blue part keeps it from ever being black.
+uint32_t PatternColour(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x55); }
+
+// No side may be longer than 256, since each coordinate has one byte of the colour.
+QImage PatternImage(int width, int height) {
+  QImage image = SolidImage(width, height, 0);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) image.setPixel(x, y, 0xFF000000u | PatternColour(x, y));
+  return image;
+}
+
+// How many pixels within the stored size differ from the pattern. Check the size first: it is
+// trusted here to lie within the array.
+template <typename T>
+int WrongPixels(const T& image) {
+  int wrong = 0;
+  for (int x = 0; x < image.Width; ++x)
+    for (int y = 0; y < image.Height; ++y)
+      if (image.Pixels[x][y] != PatternColour(x, y)) ++wrong;
+  return wrong;
+}
+
 // Compares whole lines, so the expected text must be exact. Lines stay in the list until a test
 // clears it.
 bool Logged(const std::string& line) {
@@ -32,22 +55,41 @@
 // no lift. The 80-row picture is first cut to 64 and so gets 0.
 TEST_F(ImagesTest, MagentaKeyLiftsTheSpriteUnderTheCeiling) {
   struct Case {
-    int height;
+    int width, height;
     uint32_t key;
     uint8_t lift;
   } cases[] = {
-      {64, 0xFF00FF, 0},  {32, 0xFF00FF, 120}, {10, 0xFF00FF, 202},
-      {1, 0xFF00FF, 236}, {32, 0xFE00FF, 0},   {80, 0xFF00FF, 0},  // 80 rows are cut to 64
+      {5, 64, 0xFF00FF, 0},  {5, 32, 0xFF00FF, 120}, {5, 10, 0xFF00FF, 202},
+      {5, 1, 0xFF00FF, 236}, {5, 32, 0xFE00FF, 0},   {5, 80, 0xFF00FF, 0},  // 80 rows are cut to 64
+      {80, 32, 0xFF00FF, 120},  // so are 80 columns, but the lift depends on the rows alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " rows, key " << std::hex << c.key);
-    WriteBmp("sprites\\t.bmp", SolidImage(5, c.height, c.key));
+    SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.height << " rows, key "
+                                    << std::hex << c.key);
+    WriteBmp("sprites\\t.bmp", SolidImage(c.width, c.height, c.key));
     TSpriteImage image{};
     LoadSpriteImage("sprites\\t.bmp", image);
     EXPECT_EQ(image.Pixels[0][0], c.key);
-    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Width, std::min(c.width, 64));
     EXPECT_EQ(image.Height, std::min(c.height, 64));
     EXPECT_EQ(image.Lift, c.lift);
+  }
+}
+
+// A sprite array holds 64 by 64 pixels. A larger file loses its right-hand columns and its bottom
+// rows, and the pixels that are left stay where they were.
+TEST_F(ImagesTest, LargeSpritesLoseTheirRightAndBottomEdges) {
+  struct Case {
+    int width, height;
+  } cases[] = {{64, 64}, {65, 64}, {64, 65}, {100, 70}, {200, 3}, {3, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    WriteBmp("sprites\\t.bmp", PatternImage(c.width, c.height));
+    TSpriteImage image{};
+    LoadSpriteImage("sprites\\t.bmp", image);
+    ASSERT_EQ(image.Width, std::min(c.width, 64));
+    ASSERT_EQ(image.Height, std::min(c.height, 64));
+    EXPECT_EQ(WrongPixels(image), 0);
   }
 }
 
@@ -73,6 +115,26 @@
   EXPECT_EQ(empty.Lift, 0);
 }
 
+TEST_F(ImagesTest, LargeWallTexturesLoseTheirRightAndBottomEdges) {
+  struct Case {
+    char name;
+    int width, height;
+  } cases[] = {{'D', 128, 128}, {'E', 129, 128}, {'F', 128, 129}, {'G', 50, 200}};
+  for (const Case& c : cases)
+    WriteBmp(std::string("sprites\\w") + c.name + ".bmp", PatternImage(c.width, c.height));
+  LoadImages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWallTexture& t = WallTextures[c.name];
+    ASSERT_EQ(t.Width, std::min(c.width, 128));
+    ASSERT_EQ(t.Height, std::min(c.height, 128));
+    EXPECT_EQ(WrongPixels(t), 0);
+    // The dark copy reaches the same last column and row.
+    const int x = t.Width - 1, y = t.Height - 1;
+    EXPECT_EQ(t.DarkPixels[x][y], (PatternColour(x, y) >> 1) & 0x7F7F7Fu);
+  }
+}
+
 TEST_F(ImagesTest, WallTexturesAreCutTo128ColumnsAndDarkened) {
   QImage wide = SolidImage(200, 50, 0x204060);
   wide.setPixel(0, 0, 0xFFFF0000);     // red
@@ -101,6 +163,22 @@
   EXPECT_EQ(WallTextures['A'].Pixels[0][0], 0u);
   // Unlike a missing heads-up picture, a missing wall texture adds no line to the log.
   EXPECT_FALSE(Logged("sprites\\wA.bmp not found!"));
+}
+
+TEST_F(ImagesTest, ACutSpriteIsHandedOnAsItWasCut) {
+  // 'b' is larger than a sprite array, 'c' has no file, and 'd' is read over what 'b' left.
+  WriteBmp("sprites\\db.bmp", PatternImage(80, 80));
+  WriteBmp("sprites\\dd.bmp", SolidImage(4, 4, 0x0000FF));
+  LoadImages();
+  const TSpriteImage& c = DecorImages['c'];
+  ASSERT_EQ(c.Width, 64);
+  ASSERT_EQ(c.Height, 64);
+  EXPECT_EQ(WrongPixels(c), 0);
+  const TSpriteImage& d = DecorImages['d'];
+  EXPECT_EQ(d.Width, 4);
+  EXPECT_EQ(d.Pixels[3][3], 0x0000FFu);
+  EXPECT_EQ(d.Pixels[4][0], PatternColour(4, 0));
+  EXPECT_EQ(d.Pixels[63][63], PatternColour(63, 63));
 }
 
 TEST_F(ImagesTest, MissingSpriteFilesInheritThePreviousFileOfTheOrder) {
@@ -203,7 +281,10 @@
     HeadlessWindow().Items.clear();
     LoadImages();
 
-    EXPECT_EQ(PanelBitmap.height(), c.panelHeight ? c.panelHeight : 1);
+    // Heads-up pictures have no array to fit into, so they are not cut on either axis.
+    EXPECT_EQ(PanelBitmap.size(), c.panelHeight ? QSize(320, c.panelHeight) : QSize(1, 1));
+    EXPECT_EQ(GunBitmaps[2][0].size(), QSize(90, 20));
+    EXPECT_EQ(GunBitmaps[2][1].size(), QSize(41, 50));
     EXPECT_EQ(PanelY, c.panelY);
     EXPECT_EQ(FaceX, 278);
     EXPECT_EQ(FaceY, c.faceY);
